The plan tests for the update information file hand PlanInfoFile a ready-made list of lines whose first line is always the bare header. They never start from the text that a server delivers, so nothing checks that SplitLines, HasInfoFileHeader and PlanInfoFile agree on a complete file. Please run every case of the plan table from whole file text as well, with CR LF, LF and CR line breaks, and with and without a break after the last line. Also cover header lines that carry further text, and blank lines around the instructions. The existing checks must stay.

PlansTheSteps builds its input by hand. It starts a vector with H, appends the body of the case, and compares the result of PlanInfoFile with the expected steps. That is a good test of planning alone, but the input has never been text. The three functions named in the opening comment form a chain: SplitLines makes the lines, HasInfoFileHeader judges the first one, and PlanInfoFile plans the rest. The plan table exercises only the last link.

The gap matters because an update pass presumably receives one text and has to take it through all three functions. A mistake in how they fit together, such as a carriage return left at the end of a line, would change a memo text or the quoted text of a status step. The plan table cannot notice that today, since its lines are already clean when PlanInfoFile gets them.

The table already holds the expected steps, so I want to reuse it instead of writing a second set of cases. A second TEST_P on PlanTest gets every present and future case without repeating any data. I prefer that to changing PlansTheSteps to start from text. If planning breaks, the test on ready-made lines still points at PlanInfoFile, whereas a failure in the text test alone points at the way the functions work together.

To keep the two tests on the same file, the assembly of header and body moves into a helper, FileLines. A second helper, FileText, appends a line break to each of those lines and drops the last break when the caller does not want one. There is always at least the header line, so there is always a break to drop. PlansTheSteps keeps its comparison of the whole step list, and its input is unchanged for the cases that exist now.

The new test goes over the three line breaks, each with and without a final one, which makes six texts per case. For each text it checks that the split gives at least one line, that the first line passes HasInfoFileHeader, and that the plan equals the steps of the case. SCOPED_TRACE names the line break and says whether there is a final one. Without that, a failure in the loop would not tell which of the six texts caused it. The check for an empty result is an ASSERT, because the next statement reads lines[0].

I leave "\n\r" out of the line breaks on purpose. The comment below H says that this sequence counts as two breaks, so it would put a blank line between all the lines of a file. The expected steps might well survive that, but whether a blank line between two memo lines affects how they are joined is a separate question, and I do not want to settle it as a side effect here.

The header line needs a little freedom too. HasInfoFileHeader ignores whatever follows the 32 characters, and PlanInfoFile is documented as not looking at lines[0], yet PlansTheSteps always puts plain H there. I add a header member at the end of PlanCase with H as its default value. The existing cases name only the four earlier members, so they compile as they are and keep the bare header. The comment above H has to change with this, because a plan case now starts with H but may continue after it.

Two cases use that member. One has H followed by " version 2" and a body that names a.kvi as a downloaded index, and it expects the index entry and its fetch. The other is stricter: its header line continues with the instruction D:I:"header.kvi", and the body starts with a memo line before it names x.txt. If planning read the first line, it would produce steps for header.kvi, or attach the memo to it. The expected result is a single fetch of x.txt into the Updates folder.

The third case has blank lines before, between and after an online index and its memo. Together with the header, that is seven lines. With CR LF and a final break, SplitLines returns all seven. Without the final break, the text ends in "M memo\r\n", so the break after the memo is itself the final one and only six lines come back. Both must give the entry for o.kvi followed by the memo text "memo". This is why the test compares steps and does not demand that the split lines equal the ones it started from.

The Empty case shows the other end of the range. PlansTheSteps gives PlanInfoFile a vector with just H and expects no steps. With CR LF, the new test turns the same case into a text of 32 characters, or 34 with the final break. Both must split into one line that is a valid header, and the plan must again be empty. None of this needs anything new from the update code, because each expectation follows from what the functions already promise. The opening comment should say that the table now runs in both ways.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of the update information file. SplitLines breaks the text into lines, and
  * HasInfoFileHeader checks the first one. PlanInfoFile turns the header plus the instruction lines
- * into an ordered list of PlanStep values, and the PlanCase table compares these steps in full.
+ * into an ordered list of PlanStep values, and the PlanCase table compares these steps in full. The
+ * table runs twice: on ready-made lines, and on whole file texts that go through all three functions.
  * PlanSettings decides whether a core-file line is fetched.
  */
 #include "update/info_file.h"
@@ -12,7 +13,8 @@
 namespace {
 
 using K = PlanStep::Kind;
-// Exactly 32 characters; every plan test puts it first so that PlanInfoFile sees a valid header.
+// Exactly 32 characters; the first line of every plan case starts with it, so that PlanInfoFile sees
+// a valid header.
 const std::string H = "PrijsCorrectumAutoUpdateInfoFile";
 
 // Each of \r\n, \n and \r ends a line, but "\n\r" counts as two breaks, which gives the empty line
@@ -50,7 +52,23 @@
   // The cases fill this as {skip core file, last fetched core name}, for example {false, "s.exe"}.
   PlanSettings settings;
   std::vector<PlanStep> steps;
+  std::string header = H;  // the first line; a case may put more text after the 32 characters
 };
+
+// The lines of the file that a case describes: its header, then its body.
+std::vector<std::string> FileLines(const PlanCase& c) {
+  std::vector<std::string> lines{c.header};
+  lines.insert(lines.end(), c.body.begin(), c.body.end());
+  return lines;
+}
+
+// The same file as one text. The last line ends in a line break only when `finalBreak` is set.
+std::string FileText(const PlanCase& c, const std::string& lineBreak, bool finalBreak) {
+  std::string text;
+  for (const auto& line : FileLines(c)) text += line + lineBreak;
+  if (!finalBreak) text.resize(text.size() - lineBreak.size());
+  return text;
+}
 
 PlanStep S(const std::string& t) { return {K::Status, t, TargetFolder::Updates}; }
 PlanStep Fetch(const std::string& n, TargetFolder f) { return {K::Fetch, n, f}; }
@@ -68,16 +86,37 @@
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanTest, PlansTheSteps) {
-  std::vector<std::string> lines{H};
-  lines.insert(lines.end(), GetParam().body.begin(), GetParam().body.end());
   // The whole step list must be equal, so both extra steps and steps out of order fail.
-  EXPECT_EQ(PlanInfoFile(lines, GetParam().settings), GetParam().steps);
+  EXPECT_EQ(PlanInfoFile(FileLines(GetParam()), GetParam().settings), GetParam().steps);
+}
+
+// The steps depend neither on the kind of line break nor on a break after the last line.
+TEST_P(PlanTest, PlansTheSameStepsFromTheFileText) {
+  const struct {
+    const char* name;
+    std::string text;
+  } breaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& b : breaks) {
+    for (const bool finalBreak : {false, true}) {
+      SCOPED_TRACE(std::string(b.name) + (finalBreak ? ", final break" : ", no final break"));
+      const std::vector<std::string> lines = SplitLines(FileText(GetParam(), b.text, finalBreak));
+      ASSERT_FALSE(lines.empty());
+      EXPECT_TRUE(HasInfoFileHeader(lines[0]));
+      EXPECT_EQ(PlanInfoFile(lines, GetParam().settings), GetParam().steps);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlanTest,
     ::testing::Values(
         PlanCase{"Empty", {}, {}, {}},
+        PlanCase{"HeaderWithMoreText", {"D:I:\"a.kvi\""}, {}, {Dl("a.kvi"), Fetch("a.kvi", I)}, H + " version 2"},
+        PlanCase{"InstructionOnTheHeaderLineIsNoStep",
+                 {"M without target", "D:X:\"x.txt\""},
+                 {},
+                 {Fetch("x.txt", U)},
+                 H + " D:I:\"header.kvi\""},
         PlanCase{"EveryKind",
                  {"D:C:\"setup2007.exe\"", "D:I:\"Indices.kvi\" trailing text", "D L \"Lokaal.kvi\"",
                   "D:O:\"Online.kvi\"", "D:X:\"readme.txt\"", "", "W server says", "E broken"},
@@ -130,7 +169,11 @@
                  {"D:C:\"../setup.exe\"", "D:I:\"a.kvi\""},
                  {true, "old.exe"},
                  {S("Downloaden van corebestand \"../setup.exe\" wordt overgeslagen (windows register optie)"),
-                  Core("old.exe"), Dl("a.kvi"), Fetch("a.kvi", I)}}),
+                  Core("old.exe"), Dl("a.kvi"), Fetch("a.kvi", I)}},
+        PlanCase{"BlankLinesGiveNoSteps",
+                 {"", "D:O:\"o.kvi\"", "", "", "M memo", ""},
+                 {},
+                 {On("o.kvi"), OnMemo("memo")}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
